The real-number routines are tested more loosely than the integer ones. When IRealToString or IDoubleToString fails, no test checks the error code, and one check on the text would pass even if nothing had been written. Reports from IStringToReal are thrown away unchecked, and INextReal is never given a bad word. The locale decimal is not tried with the 64-bit routines or INextReal. Please hold the real routines to the same standard as the integer ones: text or value, error code and reporting routine. Also correct the misleading comments about how many asterisks a failed write gives.

The fixture can already answer the two questions that matter about a failure: LastErrorCode gives the code, and Reporter gives the routine that raised it. The integer cases use both, but the real cases mostly use only one of them. That matters because these routines return no status. The code and the name are all a caller has to go on, apart from a zero or a row of asterisks.

The weakest spot is the pair of failed writes into longText. IRealToString(1.0e9f, longText, "(F10.2)") is checked for its text and its reporter, but not for its code. Simply adding a check for 18 there would prove very little. IntegerToString(1234567, shortText, "(I5)") fails just before it and leaves the same 18 behind, so the check would pass even if IRealToString reported some other way of failing without storing a code. The error state has to be cleared first.

The IDoubleToString call that follows has a similar flaw in its text check. At that point longText already holds ten asterisks and two blanks from the IRealToString failure. The expected text for "(Q5)" is exactly the same, so under the present lines the comparison holds even if IDoubleToString leaves the string alone. When longText is filled with twelve '#' again before the call, the same comparison fails unless the routine really writes.

For "(Q5)" I do not want to state a particular code. The interface promises 18 for a number that does not fit, and this is a different failure: the format itself is not valid. The code is probably 18 as well, but I only know that something is reported. Therefore I check that the code is nonzero after a clear, and I keep the check on the reporter.

The comments around these calls also mislead. One says that the asterisks always cover the whole string, and the next says that they cover the field's width. Neither fits all the cases: "(I5)" in a 10-character string gives ten asterisks, and "(Q5)" in twelve characters gives ten asterisks and two blanks. The interface describes the result as ten asterisks, and a shorter string simply has room for fewer. I correct the wording and pin the rule with "(F5.1)" in twelve places, where the width of the field is neither ten nor the length of the string.

Clearing the state takes three steps. ResetErrorState sets the whole record to zeros, which includes the report mode, so YYERRMODE(3) has to follow it or later reports are not captured. Captured messages must go too, because an old one would otherwise be taken for the next call's. The call before "('*',I3)" uses ResetErrorState alone and so runs with capturing off. A small fixture helper, ClearErrors, does all three steps, and the per-case resets in the loops can use it as well.

A second helper, ExpectReport, checks the code and the routine together, and it expects no report at all when the code is 0. It takes a text that names the case, because a failure inside a shared helper would otherwise point only at the helper's own line. I leave SetUp alone: it installs the status-bar hook before it chooses mode 3, and its comment explains that order. The comment on gReports does need a mention of ClearErrors.

For output, I want one table whose rows go through both IRealToString and IDoubleToString. Separate tests would be easy to let drift apart, which is how the present gap looks. The values in the table are exactly representable as float, so both routines must print the same digits. For example, -2.5 under "(F8.3)" gives "  -2.500" in eight places. The value -1234.5 under "(F6.1)" needs seven places, so six asterisks and 18 are expected, while 1234.5 just fits as "1234.5".

Such a table cannot show whether the 64-bit routine passes its value through a float on the way. One extra check covers that. The value 16777217 is the first whole number that a float cannot hold, and IDoubleToString under "(F10.1)" has to give "16777217.0". If the value were narrowed, the text would end in 6.0 instead of 7.0.

On the parsing side, the loop over texts calls IStringToReal, compares the value and the code, and then drops the captured reports with a comment that says so. The 64-bit half of the same loop does check the reporter. Since errors are reported under the routine's own name, the 32-bit half can expect IStringToReal as well. ExpectReport with c.singleError makes that check, and the manual clearing of gReports is no longer needed, because Reporter empties it and each case starts from a clear.

INextReal has the largest gap. At present it reads 2.5 and then meets a blank string, and only the zero and the reporter are checked there. I add the remaining text and the code 10. That code needs no clear before it, because the last failure in that test left 12, so a stale code would be noticed.

Bad words deserve a test of their own. With "1.5 abc 3.5e38 1..5 -2E1", successive calls should give 1.5, then 0 with 12, 0 with 4, 0 with 11, then -20, and finally 0 with 10. The first three failures come from the converter and carry the name IStringToReal, while the last one belongs to INextReal itself. After each call the string must be blank up to the end of the word just taken, namely 3, 7, 14, 19 and 24 places, and the rest must be untouched. If a bad word were left in place, the next step would fail at once.

The locale test exercises the separator only through IRealToString and IStringToReal. The option is meant to cover number texts and parsers in general, so IDoubleToString should show -2.5 as "  -2,500". YYStringAsDouble should read "3,25", and after the switch to ';' it should read "-3;25E1" as -32.5. INextReal should take "3;5 4;25" apart into 3.5 and 4.25. None of this may report an error, and the check for code 0 that closes the test covers these calls too.

I considered replacing the whole output test with a table and decided against it. The existing checks on spacing and on the literal asterisk in a format are good as they are, and moving them would make it harder to see that none was lost. All current expectations stay, only the tests change, and the new expectations rest on the documented behaviour of the routines or on what the integer cases already establish. The one inference is that INextReal treats a bad word as INextInteger does, which the shared description of the two routines supports.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Collects every message the status-bar hook receives, oldest first; SetUp clears it, and so does
-// each call of Reporter.
+// Collects every message the status-bar hook receives, oldest first; SetUp and ClearErrors clear
+// it, and so does each call of Reporter.
 std::vector<std::string> gReports;
 void CaptureReport(std::string_view message) { gReports.emplace_back(message); }
 
@@ -57,6 +57,19 @@
     r = r.substr(r.find(':') + 1);
     return r.substr(0, r.find(' '));
   }
+  // Starts a case afresh: no error code and no captured report, with capturing still on.
+  // ResetErrorState puts the report mode back to 0 as well, so mode 3 is chosen again after it.
+  static void ClearErrors() {
+    ResetErrorState();
+    YYERRMODE(3);
+    gReports.clear();
+  }
+  // Checks the code of the last report and the routine that made it. Code 0 stands for no report
+  // at all, whatever routine is given; `what` names the case in a failure message.
+  static void ExpectReport(int32_t code, const std::string& routine, const std::string& what) {
+    EXPECT_EQ(LastErrorCode(), code) << what;
+    EXPECT_EQ(Reporter(), code == 0 ? "" : routine) << what;
+  }
 };
 
 TEST_F(NumberText, NumbersToTextOrTenAsterisks) {
@@ -70,30 +83,35 @@
 
   // Clears the error from the failed write so the next LastErrorCode check sees only the following
   // call.
-  ResetErrorState();
-  YYERRMODE(3);
+  ClearErrors();
   IntegerToString(42, t, "(I10)");
   EXPECT_EQ(t, "        42");
   EXPECT_EQ(LastErrorCode(), 0);
   IntegerToString(1234567, t, "(I5)");  // did not fit: asterisks, not "*****"
   EXPECT_EQ(t, "**********");
   EXPECT_EQ(LastErrorCode(), 18);
-  // With a 5-character string the overflow fills just those five places; the asterisks always
-  // cover the whole string given.
+  // A failed write gives ten asterisks whatever the width of the field; a 5-character string has
+  // room for just five of them.
   std::string shortText(5, '#');
   IntegerToString(1234567, shortText, "(I5)");
   EXPECT_EQ(shortText, "*****");
   std::string longText(12, '#');
-  // Only the first 10 places, the field's width, become asterisks; the two characters past the
-  // field end up blank.
+  // A string longer than the ten asterisks is filled up with blanks. The error is cleared first,
+  // because the integer above leaves the same code 18.
+  ClearErrors();
   IRealToString(1.0e9f, longText, "(F10.2)");
   EXPECT_EQ(longText, "**********  ");
-  EXPECT_EQ(Reporter(), "IRealToString");
-  IDoubleToString(1.0, longText, "(Q5)");  // no valid format
+  ExpectReport(18, "IRealToString", "(F10.2)");
+  // No valid format. The string is filled anew, so that the asterisks of the write before cannot
+  // pass for those of this one.
+  ClearErrors();
+  longText.assign(12, '#');
+  IDoubleToString(1.0, longText, "(Q5)");
   EXPECT_EQ(longText, "**********  ");
+  EXPECT_NE(LastErrorCode(), 0);
   EXPECT_EQ(Reporter(), "IDoubleToString");
 
-  ResetErrorState();
+  ClearErrors();
   IntegerToString(5, t, "('*',I3)");  // an asterisk of the format is no overflow
   EXPECT_EQ(t, "*  5      ");
   EXPECT_EQ(LastErrorCode(), 0);
@@ -104,6 +122,46 @@
   IDoubleToString(-0.25, g, "(1PG13.3)");
   // The 13-wide field ends at the 13th place; the string's last two characters are blank.
   EXPECT_EQ(g, "   -0.250      ");
+}
+
+// Each row is written by both real routines. The values are exact as floats too, so both must give
+// the same text, and a failure must carry the name of the routine that was called.
+TEST_F(NumberText, RealsToTextThroughBothRoutines) {
+  struct {
+    double value;
+    const char* format;
+    size_t length;  // of the string written into
+    const char* expected;
+    int32_t error;
+  } cases[] = {{2.5, "(F8.3)", 8, "   2.500", 0},
+               {-2.5, "(F8.3)", 8, "  -2.500", 0},
+               {2.5, "(F8.3)", 12, "   2.500    ", 0},
+               {12.5, "(G15.5E2)", 15, "     12.500    ", 0},
+               {-0.25, "(1PG13.3)", 15, "   -0.250      ", 0},
+               {1234.5, "(F6.1)", 6, "1234.5", 0},          // fills the field exactly
+               {-1234.5, "(F6.1)", 6, "******", 18},        // the sign needs a seventh place
+               {1.0e9, "(F10.2)", 12, "**********  ", 18},
+               {1.0e9, "(F5.1)", 12, "**********  ", 18},   // ten asterisks, not the width's five
+               {2.5, "(F11.3)", 10, "**********", 18}};     // a field wider than the string
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.value) + " as " + c.format;
+    ClearErrors();
+    std::string t(c.length, '#');
+    IRealToString(static_cast<float>(c.value), t, c.format);
+    EXPECT_EQ(t, c.expected) << what;
+    ExpectReport(c.error, "IRealToString", what);
+    ClearErrors();
+    t.assign(c.length, '#');
+    IDoubleToString(c.value, t, c.format);
+    EXPECT_EQ(t, c.expected) << what;
+    ExpectReport(c.error, "IDoubleToString", what);
+  }
+  // 2^24 + 1 has no float of its own: the 64-bit routine must not lose the last digit.
+  ClearErrors();
+  std::string t(10, '#');
+  IDoubleToString(16777217.0, t, "(F10.1)");
+  EXPECT_EQ(t, "16777217.0");
+  ExpectReport(0, "IDoubleToString", "(F10.1)");
 }
 
 // The separator is used for output only once UseIt is set, and integers are never affected.
@@ -117,12 +175,26 @@
   LocaleDecimal().UseIt = 1;
   IRealToString(2.5f, t, "(F8.3)");
   EXPECT_EQ(t, "   2,500");
+  IDoubleToString(-2.5, t, "(F8.3)");  // the 64-bit routine follows the same option
+  EXPECT_EQ(t, "  -2,500");
   IntegerToString(7, t, "(I8)");
   EXPECT_EQ(t, "       7");
   float x = 0;
   IStringToReal("3,25", x);
   EXPECT_FLOAT_EQ(x, 3.25f);
+  double d = 0;
+  YYStringAsDouble("3,25", d);
+  EXPECT_DOUBLE_EQ(d, 3.25);
   LocaleDecimal().Separator = ';';
+  YYStringAsDouble("-3;25E1", d);
+  EXPECT_DOUBLE_EQ(d, -32.5);
+  // The separator is part of the word, so INextReal takes and blanks it with the digits.
+  std::string words = "3;5 4;25";
+  INextReal(words, x);
+  EXPECT_FLOAT_EQ(x, 3.5f);
+  EXPECT_EQ(words, "    4;25");
+  INextReal(words, x);
+  EXPECT_FLOAT_EQ(x, 4.25f);
   IStringToReal("3;25", x);
   EXPECT_FLOAT_EQ(x, 3.25f);
   EXPECT_EQ(LastErrorCode(), 0);
@@ -142,8 +214,7 @@
                {"12a", 0, 12},        {"-", 0, 0},                   {"", 0, 10},
                {"   ", 0, 10},        {"-2147483647", -2147483647, 0}};
   for (const auto& c : cases) {
-    ResetErrorState();
-    YYERRMODE(3);
+    ClearErrors();
     int32_t n = -7;
     IStringToInteger(c.text, n);
     EXPECT_EQ(n, c.value) << c.text;
@@ -170,24 +241,19 @@
                {".", 0, 12, 12},        {"E5", 0, 12, 12},        {"", 0, 10, 10},
                {"12345678901234567890123456789012345678901234567890123456789012345", 1.2345678901234568e64, 0, 4}};
   for (const auto& c : cases) {
-    ResetErrorState();
-    YYERRMODE(3);
+    ClearErrors();
     double d = -7;
     YYStringAsDouble(c.text, d);
     EXPECT_DOUBLE_EQ(d, c.value) << c.text;
     EXPECT_EQ(LastErrorCode(), c.error) << c.text;
     EXPECT_EQ(Reporter(), c.error == 0 ? "" : "IStringToReal") << c.text;
-    ResetErrorState();
-    YYERRMODE(3);
+    ClearErrors();
     float x = -7;
     IStringToReal(c.text, x);
     // For error-free cases the float is compared with the double's cast, so 1e-50 is expected as 0
     // through the 32-bit entry with no error.
     EXPECT_FLOAT_EQ(x, c.singleError == 0 ? static_cast<float>(c.value) : 0.0f) << c.text;
-    EXPECT_EQ(LastErrorCode(), c.singleError) << c.text;
-    // The 32-bit entry's reports are not checked; they are dropped so the next case's Reporter
-    // sees only its own.
-    gReports.clear();
+    ExpectReport(c.singleError, "IStringToReal", c.text);
   }
 }
 
@@ -218,9 +284,39 @@
   float x = 0;
   INextReal(t, x);
   EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_EQ(t, "      ");
   INextReal(t, x);
   EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(LastErrorCode(), 10);  // no longer the 12 of the bad word
   EXPECT_EQ(Reporter(), "INextReal");
+}
+
+// One line is read to its end, bad words included. A bad word gives 0, is reported by the converter
+// and is blanked like a good one, so the next call always finds the next word. Only the call that
+// finds no word at all reports under INextReal's own name.
+TEST_F(NumberText, NextRealGetsPastBadWords) {
+  const std::string line = "1.5 abc 3.5e38 1..5 -2E1";
+  struct {
+    float value;
+    int32_t error;
+    const char* routine;
+    size_t blanked;  // places at the start of the line that are blank after the call
+  } steps[] = {{1.5f, 0, "", 3},
+               {0.0f, 12, "IStringToReal", 7},
+               {0.0f, 4, "IStringToReal", 14},  // beyond the range of a float
+               {0.0f, 11, "IStringToReal", 19},
+               {-20.0f, 0, "", 24},
+               {0.0f, 10, "INextReal", 24}};
+  std::string t = line;
+  for (const auto& s : steps) {
+    const std::string what = "reading from [" + t + "]";
+    ClearErrors();
+    float x = -7;
+    INextReal(t, x);
+    EXPECT_FLOAT_EQ(x, s.value) << what;
+    EXPECT_EQ(t, std::string(s.blanked, ' ') + line.substr(s.blanked)) << what;
+    ExpectReport(s.error, s.routine, what);
+  }
 }
 
 TEST_F(NumberText, Tidy) {
